Some of TBcolne's objects give up their battle-object slot too early. The standing B flame, the standing C burst, the small spark, the debris and the explosion picture can be freed on a paused frame, so a pause at their final age ends them, and the burst loses its last hit test. The air B claw is freed on landing before it drops its spark, so the spark can take over the claw's slot and be moved as if it were the claw. Pauses should leave these objects in place, and a landing claw should finish its frame. Unpaused lifetimes must stay as they are.

The comment at the top of the file promises one order for every update: drawing, the pause test, the timeline and motion, then the hit. Freeing an object is described there as part of its timeline, which places it after the pause test. Five updates do not keep to this. UpdateFlame, UpdateBurstB, UpdateSparkB, UpdateDebrisB and UpdateExplosionPicture all clear Kind, directly or through FreeFrom and FreeAfter, before they call HoldObject.

On an unpaused frame the difference does not show, because the remaining lines run on the same slot either way. On a paused frame it does. HoldObject returns true and the update stops, but Kind is already 0, so the object is gone although its timeline was meant to stand still. HoldObject probably also keeps Age from advancing during a pause. In that case the update would see the same final age again once the pause ends, and that is the right moment to free the object.

The small spark gives the clearest example. FreeAfter(o, 18) frees it at age 19, and that frame is still drawn. If age 19 falls on a paused frame, the present code sets Kind to 0, draws the spark once and returns, so the spark disappears while everything else stays frozen on screen. With the free placed after HoldObject, the spark is drawn on each paused frame at age 19. It is freed on the first unpaused one, after the same single drawing it gets today without a pause.

The burst has more at stake than its picture. FreeFrom(o, 21) comes first, yet the top comment says the burst can still hit at age 21. If that age arrives on a paused frame, the slot is freed, the update returns before ColneHit, and the last test never happens. With the new order the paused frame leaves the burst alone. When the pause is over, age 21 frees it and then reaches ColneHit, so FollowUpArmed can still be set.

The flame, the debris and the explosion picture draw nothing at their final age, so for them the fix does not bring back a picture during the pause. What it does is stop a paused frame from ending the object. I still want them in the same order, since the top comment states it as a rule and a reader should be able to rely on it when changing any of these lifetimes.

The claw has a related fault with a different trigger. When Airborne is 0, UpdateClaw clears Kind and then carries on, as intended. A few lines later, if (o.Age & 3) == 3, it spawns a bkSpark. SpawnObject takes the first free slot of the row, and the claw has just made its own slot free. If no lower slot is free, the spark is initialised in the very slot that o refers to.

Take a claw in slot 4 at age 7, with slots 0 to 3 in use, on the frame she lands. Today Kind becomes 0, the spark is written into slot 4, and the next lines set o.X and o.Y from her position and the follower offsets. Those writes move the new spark away from the point it was spawned at, and the rest of the claw's frame works on the spark. In the new order the spark is spawned while slot 4 still holds the claw, so it has to go elsewhere, and the claw then finishes its own frame.

For the claw I considered moving the free to the very end of the update, but the re-hit delay probably leaves the function early on some frames, and each such exit would then need its own free. Moving the two freeing lines just below the spawn is enough, because the spawn is the step that looks for a free slot. The shrinking and the clearing of HitsLeft at age 12 do not read Kind, so it does not matter that they now run before the free.

For the other five I could have made each final-age test also ask whether the object is paused. That would spread knowledge of the pause over several conditions when HoldObject already gives the answer at one point. Using FreeFrom(o, 31) for the flame and FreeFrom(o, 91) for the debris keeps the present limits: the flame is freed once Age is past 30, and the debris from age 91.

The debris drawing becomes a plain condition, Age below 91, so the freeing frame still draws nothing and MoveDebris still runs on it. In the explosion picture the result of HoldObject now matters, so the comment that calls it ignored has to change. The screen flash for ages below 5 stays before the pause test, since its comment says it is meant to go on during a pause.

There are two side effects. An object paused at its final age now occupies its slot until the pause ends, which is the cost of not ending it early. Also, if the row is completely full when she lands, the claw's spark is dropped where it used to reuse the claw's slot. SpawnObject already returns NoSlot for a full row, and the claw ignores the return value, so nothing further is needed.

A test should put each of the five kinds at its final age on a paused frame, check that Kind is unchanged, then release the pause and check that it becomes 0. For the burst it should also put an opponent in range and expect the hit on the released frame. For the claw it should land her at age 7 with the lower slots occupied, and check that the spark sits in another slot at the claw's previous position. Unpaused runs of all six should free on the same ages as before.

@@ -2,9 +2,11 @@
 // embers, debris, the explosion picture, the big shot's after-image).
 //
 // Every update runs in one order: drawing (before the pause test, so paused objects
-// stay visible), the pause test, the kind's timeline and motion, then its hit. Freeing
-// an object in its timeline does not end its update: it still tests its hit on that
-// frame (the standing C burst can hit from age 8 to 21, the sweep from 2 to 9).
+// stay visible), the pause test, the kind's timeline and motion, then its hit. An
+// object is freed in its timeline, so a pause never ends one: paused at its final age,
+// it keeps its slot until the pause is over. Freeing it does not end its update: it
+// still tests its hit on that frame (the standing C burst can hit from age 8 to 21,
+// the sweep from 2 to 9).
 #include "battle/effects.h"
 #include "fighters/tbcolne/tbcolne.h"
 #include "fighters/tbcolne/tbcolne_data.h"
@@ -199,10 +201,10 @@
     o.HitsLeft = 0;
   } else if (o.Age <= 30) {
     DrawAt(5, o.Age <= 27 ? kWhite : 0x99FF8888, BColneCell("flame 5"), x, y, fd, 1.0f, 0.0f, BlendAdd, 103);
-  } else {
-    o.Kind = 0;
-  }
-  if (HoldObject(slot)) return;
+  }
+  if (HoldObject(slot)) return;
+  // The last picture ends at age 30, so nothing is drawn on the frame that frees the flame.
+  FreeFrom(o, 31);
   if (o.Age == 3) o.HitsLeft = 3;
   // Odd ages move 2 and even ages 1, which makes 24 pixels over ages 1 to 16.
   if (o.Age < 17) o.X += ((o.Age & 1) + 1) * o.Direction;
@@ -215,10 +217,11 @@
 
 void TBcolne::UpdateBurstB(int32_t slot) {
   TBattleObject& o = Object(slot);
+  DrawAgeBands(o, kBurstBands);
+  if (HoldObject(slot)) return;
   // The last picture band ends at age 20, so nothing is drawn on the frame that frees the burst.
+  // Freed before the pause test, a burst paused at age 21 would lose its last hit test.
   FreeFrom(o, 21);
-  DrawAgeBands(o, kBurstBands);
-  if (HoldObject(slot)) return;
   if (o.Age == 8) o.HitsLeft = 1;
   if (ColneHit(slot, TBcolneNormalHits[bkBurst])) FollowUpArmed = 1;
 }
@@ -232,8 +235,6 @@
   DrawAt(5, 0x88FFFFFF, BColneCell("slash"), F32(o.X), F32(o.Y), scale * F32(o.Direction), scale, 0.0f, BlendAlpha,
          102);
   if (HoldObject(slot)) return;
-  if (s.Airborne == 0) o.Kind = 0;
-  FreeAfter(o, 17);
   if (o.Age >= 13 && o.Age <= 17) Scale(o).SetFloat(scale * 0.92f);
   // Cleared before this frame's test, so age 11 is the last that can hit; the shrinking that
   // follows is only for show.
@@ -241,6 +242,10 @@
   // Sparks drop at ages 3, 7, 11 and 15. They are spawned before the claw moves to her new
   // position, which leaves them behind it.
   if ((o.Age & 3) == 3) SpawnObject(bkSpark, o.X, o.Y, 0, 1.6f);
+  // The claw is freed only after the spawn. SpawnObject takes the first free slot, so a claw freed
+  // earlier could find the spark in its own slot and run the rest of this frame on it.
+  if (s.Airborne == 0) o.Kind = 0;
+  FreeAfter(o, 17);
   o.X = s.X + OffsetX(o).AsInt();
   o.Y = s.Y + OffsetY(o).AsInt();
   if (Work(o).AsInt() > 0) Work(o).SetInt(Work(o).AsInt() - 1);
@@ -406,10 +411,10 @@
 void TBcolne::UpdateSparkB(int32_t slot) {
   TBattleObject& o = Object(slot);
   const float scale = Scale(o).AsFloat();
-  FreeAfter(o, 18);  // still drawn this frame
   DrawAt(5, Faded(o), BColneCell("spark"), F32(o.X), F32(o.Y), scale * F32(o.Direction), scale, 0.0f, BlendAdd, 104,
          1);
   if (HoldObject(slot)) return;
+  FreeAfter(o, 18);  // age 19 was still drawn above
   Scale(o).SetFloat(scale * 0.91f);
   // Eighteen steps reach 0xEA in alpha; a life beyond 19 steps would overflow that byte.
   o.Color += 0x0D000909;
@@ -431,15 +436,14 @@
 
 void TBcolne::UpdateDebrisB(int32_t slot) {
   TBattleObject& o = Object(slot);
-  // On its last frame the debris is freed and not drawn, yet MoveDebris still runs on the slot.
-  if (o.Age >= 91) {
-    o.Kind = 0;
-  } else {
+  if (o.Age < 91) {
     const float scale = Scale(o).AsFloat();
     DrawAt(6, kWhite, BColneCell("debris"), F32(o.X), F32(o.Y), scale * F32(o.Direction), scale, o.FxAngle,
            BlendAlpha, 103, 1);
   }
   if (HoldObject(slot)) return;
+  // At age 91 the debris is freed and not drawn, yet MoveDebris still runs on the slot.
+  FreeFrom(o, 91);
   MoveDebris(o);
 }
 
@@ -468,10 +472,9 @@
   DrawAgeBands(o, kExplosionBands, ScaleY(o).AsFloat());
   // The flash belongs to the drawing part, so it goes on during a pause.
   if (o.Age < 5) FillScreen(0x22FFFFEE, BlendAdd, 20);
+  if (HoldObject(slot)) return;
+  // Its whole timeline: the last picture band ends at age 20, and there is no motion or hit.
   FreeFrom(o, 21);
-  // Called for its own effect on the slot; the result is ignored because no timeline or hit
-  // follows.
-  HoldObject(slot);
 }
 
 void TBcolne::UpdateAmbientSpark(int32_t slot) {
